The GNOME and Xfce setters in the wallpaper code repeat the same tool name, schema or channel, and time limit in each call, which hides what differs and lets calls drift apart. State those fixed parts once per desktop, keeping commands, order and error results unchanged.

In the GNOME path, three calls to run spell out "gsettings", "set", schema and timeoutMs, and differ only in the key and the value. The Xfce path does the same with "xfconf-query", "-c", "xfce4-desktop" and timeoutMs, once for the listing and once for each matching property. Nothing is wrong with the results today. However, a change to the channel or to how the time limit is passed has to be made at several calls, and a missed one would only show on that desktop.

I give each of the two functions a small local lambda that holds the fixed part. In the GNOME function, setKey takes a key and a value. In the Xfce function, query takes the remaining arguments and an optional output pointer, because only the listing needs its output back. One helper shared by both desktops would need the program and its leading arguments as parameters, so it would be little more than run again. A table of GNOME keys and values would also remove the repetition, but picture-uri-dark is special: its result is dropped, and that exception reads more clearly as a separate statement.

The commands must come out identical. For the file /tmp/x.bmp, the second GNOME call now runs gsettings with set, org.gnome.desktop.background, picture-uri and file:///tmp/x.bmp, and setKey("picture-uri", uri) builds the same four arguments. For a property /a/last-image, the Xfce call passes -c, xfce4-desktop, -p, /a/last-image, -s and /tmp/x.bmp. Under query, the first two come from the fixed list and the other four are appended in the same order.

The error checks stay where they are, so a failing picture-options still prevents the later GNOME calls, and a failing Xfce property still returns at once. The one detail to check is the fourth parameter of run: the per-property call omits it today, while query will pass nullptr, which is probably its default anyway. A test could pin the exact argument lists by placing stub gsettings and xfconf-query programs on the PATH and calling setOnDesktop, so that no real desktop is touched.

@@ -55,24 +55,30 @@
 QString setGnome(const QString& file, int timeoutMs)
 {
     const QString uri = QUrl::fromLocalFile(file).toString();
-    const QString schema = QStringLiteral("org.gnome.desktop.background");
+    const auto setKey = [timeoutMs](const QString& key, const QString& value) {
+        return run("gsettings", {"set", "org.gnome.desktop.background", key, value}, timeoutMs);
+    };
     // picture-options is set first; if it fails, the picture itself is left unchanged.
-    QString error = run("gsettings", {"set", schema, "picture-options", "centered"}, timeoutMs);
+    QString error = setKey("picture-options", "centered");
     if (error.isEmpty())
-        error = run("gsettings", {"set", schema, "picture-uri", uri}, timeoutMs);
+        error = setKey("picture-uri", uri);
     // The result is dropped, so a failure here never fails the whole call.
     if (error.isEmpty())
-        run("gsettings", {"set", schema, "picture-uri-dark", uri}, timeoutMs);   // older GNOME lacks it
+        setKey("picture-uri-dark", uri);   // older GNOME lacks it
     return error;
 }
 
 QString setXfce(const QString& file, int timeoutMs)
 {
+    // Listing and setting both work on the desktop's channel; args holds what follows it.
+    const auto query = [timeoutMs](const QStringList& args, QByteArray* out = nullptr) {
+        return run("xfconf-query", QStringList{"-c", "xfce4-desktop"} + args, timeoutMs, out);
+    };
     QByteArray listing;
     // The listing names every desktop property. Each one ending in "/last-image" is set, so every
     // screen and workspace gets the file. The first failure stops the loop, and properties already
     // set stay set.
-    QString error = run("xfconf-query", {"-c", "xfce4-desktop", "-l"}, timeoutMs, &listing);
+    QString error = query({"-l"}, &listing);
     if (!error.isEmpty())
         return error;
     int done = 0;
@@ -80,7 +86,7 @@
         const QString property = QString::fromUtf8(line.trimmed());
         if (!property.endsWith("/last-image"))
             continue;
-        error = run("xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-s", file}, timeoutMs);
+        error = query({"-p", property, "-s", file});
         if (!error.isEmpty())
             return error;
         ++done;
